The drill history tests pin the link between a finished drill's number and its record at only a few points, mostly by comparing file names. Nothing says what a review set-up gets when it names a drill that is no longer kept, or whether a stopped drill uses up a number. Please extend the collection tests so that drill numbers and record places are checked in both directions: before, at and just after the history room fills, for unfinished drills, and for records that carry no number. A slip here would make a review ask another drill's questions.

The history of a run keeps a limited number of finished drills, and each one has two identities: its place among the kept records, and its number in the run. The two agree until the first record is dropped, and after that they drift apart by the number of dropped drills. The program's history functions translate between them: `DrillNumberOf` goes from place to number, `RecordIndexOfDrill` goes from number to place, and `ReviewedRecordIndex` does the latter for the drill held in `PrevDrill`.

The present checks touch this translation only lightly. In `historyDropsOldestWhenRoomIsFull`, forty drills are finished and `PrevDrill` is set to 29, and the record found must have the question file q29.txt. Drill 25 is then looked up through `FinishedDrill`, which must find nothing. That is one kept drill on the review path and one dropped drill on the direct path, but no dropped drill on the review path.

That gap matters. If `ReviewedRecordIndex` fell back to record 0 for a drill that is gone, these lines would still pass, and a learner who asks to review drill 25 would be given the questions of drill 26 with no warning. With `PrevDrill` set to 24 the test can demand -1, which is the answer the header documents for a drill that is no longer kept. `ReviewableCount` already gives 0 for index -1, so a caller that receives -1 ends up with nothing to ask.

The stopped drill has a similar hole. `beginClearsLeftoversOfStoppedDrill` reads its result with `FinishedRecord(d, 0)`, that is, by place. If the stopped a.txt drill consumed a number, b.txt would become drill 2 while still sitting in record 0, and no present check would notice. I want the number itself stated: -1 for drill 1 before b.txt finishes, then 1 for record 0, and no drill 2.

For the full room I prefer a loop over all kept records to a handful of extra spot checks. After forty drills the room holds fifteen, so record 0 must carry number 26 and record 14 must carry number 40, and each of those numbers must lead back to its own place. Inside the existing loop I also check the newest record after every finish. At n = 14 it must carry 15 and at n = 15 it must carry 16, although its place is 14 both times. This catches a number taken from `DrillCount` instead of from the count of the run.

The boundary itself deserves small, readable cases, so I use a table in the `_data` style of this file, with the number of finished drills, the number looked up and the expected place. With fifteen finished drills, number 1 is at place 0. With sixteen, number 1 gives -1, number 2 has moved to place 0 and number 16 is at place 14. A failure then names its row, whereas a failure in the forty-drill loop says little about which rule broke.

Each row starts one more drill before it looks anything up, and leaves it running. That makes the row with three finished drills and number 4 meaningful: a fourth drill does exist, but it has not finished, so it must not be found. Number 0 is in the table too, because a number that is missing must not be taken for a record whose `Number` was never set. For every row the direct lookup, the review lookup and the record pointer must agree, and the reverse lookup must give the number back, or 0 when there is no record.

The last rule is the fallback. A record with `Number` still 0 counts by its place, index + 1, according to the documented contract. `FinishDrillRecord` always sets the number, so the only way to reach this case is to set `DrillCount` by hand in a fresh `DrillState`. With two such records, places 0 and 1 must count as drills 1 and 2, place 2 must give 0, and drill 2 must lead to place 1. I keep it as its own test, because it depends on a state that ordinary drills do not produce.

In `reviewableCountNeverPassesRecordedLines` I add the same counts reached through the drill number. Drill 1 must give the one recorded wrong line, and drill 2, which never ran, must give 0. This joins the number lookup to the count that a review uses, which a check of either function alone does not do.

All expected values follow from the documented rules and from the checks already in place, so I expect them to hold for the program as it stands. No existing check changes, and the extra assignment to `PrevDrill` comes after the last line that relies on the value 29. The history table that follows it lists the finished records oldest first, so it probably does not depend on `PrevDrill` at all; its header describes nothing of the kind.

@@ -38,6 +38,9 @@
     void historyDropsOldestWhenRoomIsFull();
     void beginClearsLeftoversOfStoppedDrill();
     void reviewableCountNeverPassesRecordedLines();
+    void drillNumbersLeadToRecords_data();
+    void drillNumbersLeadToRecords();
+    void recordWithoutNumberCountsByItsPlace();
 };
 
 // Splits a '|'-separated literal into file lines, so an empty segment is an empty separator line
@@ -439,6 +442,8 @@
         // Drills always holds MaxDrills + 1 records, the finished ones plus one slot for the drill
         // in progress.
         QCOMPARE(d.Drills.size(), DrillState::MaxDrills + 1);
+        // The newest record carries the drill's number in the run, whatever its place is.
+        QCOMPARE(DrillNumberOf(d, d.DrillCount - 1), n + 1);
         // Fifteen finished drills are all kept, numbered 1 to 15.
         if (n + 1 == DrillState::MaxDrills) {
             QCOMPARE(d.DrillCount, DrillState::MaxDrills);
@@ -467,6 +472,15 @@
     QCOMPARE(FinishedRecord(d, ReviewedRecordIndex(d))->QuestionFile, QStringLiteral("q29.txt"));
     // Drill 25 was among the oldest dropped, so FinishedDrill finds nothing.
     QVERIFY(!FinishedDrill(d, drills - DrillState::MaxDrills));
+    // A review set-up that names drill 25 gets no record, not the oldest one kept.
+    d.PrevDrill = drills - DrillState::MaxDrills - 1;
+    QCOMPARE(ReviewedRecordIndex(d), -1);
+    // Every kept record and its drill number lead to each other.
+    for (int i = 0; i < d.DrillCount; ++i) {
+        const int number = drills - d.DrillCount + 1 + i;
+        QCOMPARE(DrillNumberOf(d, i), number);
+        QCOMPARE(RecordIndexOfDrill(d, number), i);
+    }
     // HistoryTable rows run from oldest to newest, with column 0 the drill number and column 3 the
     // question file: row 0 is "26" with q25.txt, and row 9 is "35".
     const QList<QStringList> history = HistoryTable(d);
@@ -488,7 +502,12 @@
     RecordAskedLine(d, 0, 7);
     d.QuestionNum = 1;
     d.AtariCount = 1;
+    // Neither drill has finished, so there is no drill 1 yet.
+    QCOMPARE(RecordIndexOfDrill(d, 1), -1);
     FinishDrillRecord(d, "100", "b.txt", "r.txt", "t3");
+    // The stopped drill used up no number: the b.txt drill is drill 1.
+    QCOMPARE(DrillNumberOf(d, 0), 1);
+    QVERIFY(!FinishedDrill(d, 2));
     // The stopped drill was never finished, so the first finished record is the b.txt drill.
     const DrillRecord *r = FinishedRecord(d, 0);
     QCOMPARE(r->AskedLines, QVector<int>{7});
@@ -516,6 +535,55 @@
     // Record 1 has not been finished and index -1 is outside, so both give 0.
     QCOMPARE(ReviewableCount(d, 1, false), 0);   // not finished yet
     QCOMPARE(ReviewableCount(d, -1, true), 0);
+    // Looked up by number, drill 1 gives its wrong line and drill 2, never run, gives nothing.
+    QCOMPARE(ReviewableCount(d, RecordIndexOfDrill(d, 1), true), 1);
+    QCOMPARE(ReviewableCount(d, RecordIndexOfDrill(d, 2), true), 0);
+}
+
+void TestCollection::drillNumbersLeadToRecords_data()
+{
+    QTest::addColumn<int>("finished");    // drills finished before the lookup
+    QTest::addColumn<int>("number");      // the drill looked up
+    QTest::addColumn<int>("index");       // its record, -1 when there is none
+    const int room = DrillState::MaxDrills;
+    QTest::newRow("no drill finished") << 0 << 1 << -1;
+    QTest::newRow("number zero") << 3 << 0 << -1;
+    QTest::newRow("last finished") << 3 << 3 << 2;
+    QTest::newRow("still running") << 3 << 4 << -1;
+    QTest::newRow("first drill, room just full") << room << 1 << 0;
+    QTest::newRow("first drill dropped") << room + 1 << 1 << -1;
+    QTest::newRow("second drill moved down") << room + 1 << 2 << 0;
+    QTest::newRow("newest after a drop") << room + 1 << room + 1 << room - 1;
+}
+
+void TestCollection::drillNumbersLeadToRecords()
+{
+    QFETCH(int, finished);
+    QFETCH(int, number);
+    QFETCH(int, index);
+    DrillState d;
+    for (int n = 0; n < finished; ++n) {
+        BeginDrillRecord(d, "q.txt", "r.txt", "start");
+        FinishDrillRecord(d, "0", "q.txt", "r.txt", "end");
+    }
+    // One more drill is running; it must not be found as a finished one.
+    BeginDrillRecord(d, "q.txt", "r.txt", "start");
+    QCOMPARE(RecordIndexOfDrill(d, number), index);
+    QCOMPARE(DrillNumberOf(d, index), index < 0 ? 0 : number);
+    QVERIFY(FinishedDrill(d, number) == FinishedRecord(d, index));
+    d.PrevDrill = number - 1;
+    QCOMPARE(ReviewedRecordIndex(d), index);
+}
+
+void TestCollection::recordWithoutNumberCountsByItsPlace()
+{
+    DrillState d;
+    // Two records made without FinishDrillRecord, so their Number is still 0.
+    d.DrillCount = 2;
+    QCOMPARE(DrillNumberOf(d, 0), 1);
+    QCOMPARE(DrillNumberOf(d, 1), 2);
+    QCOMPARE(DrillNumberOf(d, 2), 0);
+    QCOMPARE(RecordIndexOfDrill(d, 2), 1);
 }
 
 // This runs the tests without a GUI application; the moc include is needed because the Q_OBJECT
